The COBOL round-trip tests use values that leave room in their items, such as leading zeros, and the singleton SELECT check covers just one packed item. Add a case with items filled to capacity, inserted and read back whole by a singleton SELECT, so a lost outermost digit or character is noticed.

Most of the values in kRow2 are small for their items. Its packed item is 0x00 0x00 0x00 0x5C, its separate-sign item is "+00001", its binary item holds 7, and its character item is null. A conversion that dropped the leading digit of the packed item would still return those same bytes. The singleton SELECT that ends with the comparison against kRow2.packed also fills a single item, so it says nothing about several items, or an indicator, filled by one such statement.

I want one row in which each item is as full as its layout allows. Four packed bytes carry seven digits and a sign nibble, so 99999.99 is 0x99 0x99 0x99 0x9C. Five overpunched bytes hold -99999 as "R9999", where R stands for a negative 9. With its sign, the six-byte item is "+99999" for 9999.9. Nine binary digits give 999999999, which is 0x3B9AC9FF in big-endian order, and "abcdefgh" leaves no padding in eight characters. The same lost leading packed digit would now turn 99999.99 into 9999.99, and the byte comparison would fail.

A separate test suits this better than a third row in the existing round trip. That test already covers PUT, a cursor and the null indicator, and its expected rows depend on order. With a table holding one row, the singleton SELECT needs no WHERE clause and can fill all five items at once. The output buffers start from blank(), so an item that is never written shows up as a mismatch.

Comparing only the returned items could hide an error that input and output conversions share. For that reason the test also reads the row through stored(), which uses C host variables, and compares the text. I set byref_mode back to 0 before that call, so the reading happens outside the by-reference mode. The indicator is compared too: it must be two zero bytes, because the character value is not null. The runtime itself needs no change for this.

@@ -47,6 +47,9 @@
 // 0.05, 31000, 0.1, 7, null
 const CobRow kRow2 = {{0x00, 0x00, 0x00, 0x5C}, bytes("C1000"), bytes("+00001"),
                       {0x00, 0x00, 0x00, 0x07}, bytes("        "), {0xFF, 0xFF}};
+// 99999.99, -99999, 9999.9, 999999999, "abcdefgh": no item has room left
+const CobRow kFullRow = {{0x99, 0x99, 0x99, 0x9C}, bytes("R9999"), bytes("+99999"),
+                         {0x3B, 0x9A, 0xC9, 0xFF}, bytes("abcdefgh"), {0x00, 0x00}};
 
 class CobolBind : public ByNameWorld {
  protected:
@@ -156,6 +159,27 @@
   EXPECT_EQ(one, kRow2.packed);
 }
 
+TEST_F(CobolBind, FullItemsComeBackThroughASingletonSelect) {
+  ByRef mode(ctx_);
+  CobRow in = kFullRow, got = blank();
+  bindrow(in, false);
+  Text ins("insert into tc values (?, ?, ?, ?, ?)");
+  ASSERT_EQ(bnstmt(ins.vec(), 5), 0) << ca()->sqlerrm;
+  bindrow(got, true);
+  Text single("select p, d1, d2, b, c from tc");
+  ASSERT_EQ(bnslct(single.vec(), 0, 5, 0), 0) << ca()->sqlerrm;
+  EXPECT_EQ(got.packed, kFullRow.packed);
+  EXPECT_EQ(got.punch, kFullRow.punch);
+  EXPECT_EQ(got.sep, kFullRow.sep);
+  EXPECT_EQ(got.binary, kFullRow.binary);
+  EXPECT_EQ(got.chars, kFullRow.chars);
+  EXPECT_EQ(got.cind, kFullRow.cind);
+  // The stored values themselves, read with C host variables.
+  ctx_->byref_mode = 0;
+  std::vector<std::string> want = {"99999.99|-99999|9999.9|999999999|'abcdefgh'"};
+  EXPECT_EQ(stored(), want);
+}
+
 TEST_F(CobolBind, OutsideAByReferenceEntryTheItemsAreRefused) {
   CobRow r1 = kRow1;
   bindrow(r1, false);
